The quoted-printable test decides whether encoded lines are short enough by asking ScanLines, but it only ever expects the answer "not too long". A ScanLines that never found an overlong line would satisfy it just as well. Please have the mail format tests check the scan itself: stray CR and LF characters, lines beginning with a dot, the exact line length limit and octets outside ASCII. The quoted-printable test should also show that its long input really is too long before encoding. This matters because the scan tells how a message text can go out.

The last check in quotedPrintable appends 5000 octets of 'z' to each text, encodes the result and requires that ScanLines does not report overlongLine. The comment above it explains the intent: the extra octets hold no line end, so the encoder has to insert soft breaks. The check therefore uses ScanLines as a judge of QuotedPrintable, and it accepts one answer only, which is false.

That makes the check weaker than it looks. Suppose ScanLines had a fault that left overlongLine at false for any input. An encoder that returned 5000 octets on one line would then still pass this check. The exact comparison just above it covers the short table texts, but it says nothing about the extended ones. So I want evidence that the judge can also say true, and that it says so for the very octets that the encoder receives.

The most direct evidence is to scan the same extended text without encoding it. For a text of "a", the extended input is one line of 5001 octets. Today only its encoded form is scanned, and the expected answer is false whether the scan works or not. With the counterpart in place, the raw 5001 octets must give true and the encoded form must give false, so a scan that always gives the same answer fails one of the two. This counterpart relies on a last line without a CRLF being measured like any other. The description of overlongLine in SmtpBody.h makes no exception for such a line, so that is probably how the scan behaves.

That pair still leaves the limit itself loose, because 5001 is far beyond MaxLineOctets, which is 998. A scan that compared with 1000, or that counted the CRLF as part of the line, would pass both checks. I therefore want two inputs on either side of the boundary: a line of 998 octets followed by CRLF, which must not be overlong, and a line of 999 octets followed by CRLF, which must be. If the scan counted the line end, the first would measure 1000 octets and be reported wrongly. I write both lengths in terms of MaxLineOctets, so that the cases follow the constant that the header declares.

LineScan has three more fields, and the same table can hold them at little cost. "a\nb\r\n" contains an LF outside a CRLF and "a\rb\r\n" contains a CR outside one, so both must set bareLineEnd. They are separate rows because a scan could easily handle one of these characters and miss the other. For leadingDots I use ".\r\na.b\r\n..c\r\n" and expect 2: the first and third lines begin with a dot, the third counts once although it has two dots, and the dot inside "a.b" does not count. The octets of an accented letter in UTF-8 must set highBytes.

Each row states all four results, not only the one it is named after. A scan that set highBytes whenever it met a stray LF would otherwise go unnoticed. A row of ordinary lines, "a.b\r\nc\r\n", expects false or zero in every field, so there is also a case where the scan has nothing to report. I compare the fields one after another, so a failure names the field that is wrong.

I considered measuring the encoded lines by hand inside quotedPrintable, by splitting at CRLF and comparing sizes. That would remove the dependence on ScanLines there, but it would leave the scan itself untested in this class. Testing the scan keeps the existing check as it is and makes its answer trustworthy. A data table also suits the job, since one function call serves all inputs and quotedPrintable already works with fetched columns.

I keep the inputs to what the header states plainly. I leave out a dot directly after a bare LF, because the header does not say whether such an LF starts a new line for leadingDots, and a test should not settle that by accident. The comment on the class lists the subjects it covers, so it has to mention the scan of body lines as well. Only tests change, and the existing checks stay as strict as they are.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // How address rows are read, how text that is not ASCII or too long is written into a
-// message, and how server replies are put together from the pieces a socket hands over.
+// message, what a scan finds in the lines of a body, and how server replies are put together
+// from the pieces a socket hands over.
 class TestMailFormats : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +28,8 @@
     void quotedPrintable_data();
     void quotedPrintable();
     void longAddressLinesAreFolded();
+    void bodyScans_data();
+    void bodyScans();
     void repliesFromPieces();
     void overlongRepliesAreRefused();
     void ehloOffers();
@@ -150,6 +153,9 @@
     // The 5000 extra octets hold no line end, so even the short cases now depend on soft breaks to
     // keep their lines within the limit.
     QVERIFY(!ScanLines(QuotedPrintable(text + QByteArray(5000, 'z'))).overlongLine);
+    // Unencoded, the same octets do hold a line that is too long, so the check above depends on
+    // the encoder and not on a scan that finds nothing.
+    QVERIFY(ScanLines(text + QByteArray(5000, 'z')).overlongLine);
 }
 
 void TestMailFormats::longAddressLinesAreFolded() {
@@ -179,6 +185,42 @@
     QCOMPARE(QString(folded).replace(u"\r\n"_s, QString()), line);
     const QString shortLine = u"To: a@x, b@y"_s;
     QCOMPARE(FoldedAtCommas(shortLine), shortLine);
+}
+
+void TestMailFormats::bodyScans_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("bareLineEnd");
+    QTest::addColumn<qsizetype>("leadingDots");
+    QTest::addColumn<bool>("overlongLine");
+    QTest::addColumn<bool>("highBytes");
+
+    QTest::newRow("nothing to report")
+        << QByteArray("a.b\r\nc\r\n") << false << qsizetype{0} << false << false;
+    QTest::newRow("LF alone") << QByteArray("a\nb\r\n") << true << qsizetype{0} << false << false;
+    QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << true << qsizetype{0} << false << false;
+    // Lines are counted, not dots: ..c counts once, and the dot inside a.b does not count.
+    QTest::newRow("leading dots")
+        << QByteArray(".\r\na.b\r\n..c\r\n") << false << qsizetype{2} << false << false;
+    // The CRLF is not part of the length, so the first of these two lines is just within the limit.
+    QTest::newRow("longest line allowed")
+        << QByteArray(MaxLineOctets, 'x') + "\r\n" << false << qsizetype{0} << false << false;
+    QTest::newRow("one octet too long")
+        << QByteArray(MaxLineOctets + 1, 'x') + "\r\n" << false << qsizetype{0} << true << false;
+    QTest::newRow("8-bit octets")
+        << QByteArray("caf\xc3\xa9\r\n") << false << qsizetype{0} << false << true;
+}
+
+void TestMailFormats::bodyScans() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, bareLineEnd);
+    QFETCH(qsizetype, leadingDots);
+    QFETCH(bool, overlongLine);
+    QFETCH(bool, highBytes);
+    const LineScan scan = ScanLines(text);
+    QCOMPARE(scan.bareLineEnd, bareLineEnd);
+    QCOMPARE(scan.leadingDots, leadingDots);
+    QCOMPARE(scan.overlongLine, overlongLine);
+    QCOMPARE(scan.highBytes, highBytes);
 }
 
 void TestMailFormats::repliesFromPieces() {
